The catalogue test of the vaccination form starts each case with either no cached catalogue or a good one. What the form does with a cache file it cannot read is therefore untested. Please cover a cached error page and a cached catalogue that was cut short. The embedded catalogue should be used and the bad file removed when the maker gives nothing usable, and a good answer should replace a bad file.

In `catalogue_from_the_maker_data`, `CachedBefore` is a `bool`, so a row can ask for only two starting states. With `true`, the test writes the stub's "other" answer into `Cache`. With `false`, it writes nothing. Both states are healthy, so no row puts a file in the working folder that the form has to reject. The header of the form says that a cached `vaccins.json` is deleted when it does not read and that the embedded copy is the last source. That branch matters: a bad file that survived would be read again at each later failure of the download, and one that was trusted would leave the practitioner without vaccines to choose from.

The smallest honest extension is to let the column say what the cache holds instead of whether it exists. I make `CachedBefore` a `QString` with the values "none", "other", "page" and "cut", in the same style as `CacheAfter`. The seven present rows keep their meaning, since `true` becomes "other" and `false` becomes "none". A second `bool` for a broken cache would allow a row that asks for a broken cache and no cache at once. A separate test function would repeat the construction of the form and the checks on `Vaccins()` and on the file.

For the contents, "page" is the stub's `html_200` answer, which an existing row already shows is not taken as a catalogue. "cut" is the first half of the "other" answer, which is an array without its end. I don't take the stub's "truncated" answer for this, because curl may report such a transfer as failed, and `StubAnswer` then returns an empty string. The page is checked for being non-empty before it is written, so that the row cannot pass on an empty file.

Take a row with variant "status_500". At present, `true` gives it the "other" catalogue and expects the cache to be kept, and no value can give it an unreadable file. With "page", the form must list the embedded catalogue with its ATC labels, and `Cache` must no longer exist. If the form left the page in place, the existing check for "none" would fail. The row with "html_200" and "cut" expects the same result when both the answer and the cache are unusable. The row with "other" and "page" covers the opposite case: the answer is good, so the first vaccine is that of the "other" catalogue and `cmp` must find the cache equal to the stub's bytes.

Fetching the page calls `StubAnswer`, which changes the simulator's rule. That is harmless, because `Rules(qPrintable(Variant))` still runs just before the form is built. The "slow" row uses "other" as its cache, so the comment about the last rule set before it stays true. The comment on `Other` needs a small correction, because that answer now also supplies the cut file.

@@ -361,40 +361,52 @@
   // whether the ATC labels came), and the cache after: the stub's bytes,
   // the cache left as it was, or none.
   void catalogue_from_the_maker_data() {
-    // Variant is the stub's rule. CachedBefore writes the "other" answer into the cache first.
+    // Variant is the stub's rule. CachedBefore is what the cache holds first: none (no file), other
+    // (the "other" answer), page (an HTML page) or cut (the first half of the "other" answer).
     // First is the shortName of the first vaccine. Labels says whether its ATC name is filled.
     // CacheAfter is one of none, stub or kept.
     QTest::addColumn<QString>("Variant");
-    QTest::addColumn<bool>("CachedBefore");
+    QTest::addColumn<QString>("CachedBefore");
     QTest::addColumn<QString>("First");
     QTest::addColumn<bool>("Labels");
     QTest::addColumn<QString>("CacheAfter");
-    QTest::newRow("same: the cache goes") << "same" << true << "GRIPALIS" << true << "none";
+    QTest::newRow("same: the cache goes") << "same" << "other" << "GRIPALIS" << true << "none";
     // A valid answer that differs from the embedded catalogue is used, and the cache ends up byte
     // for byte equal to it.
-    QTest::newRow("other: cached") << "other" << false << "GRIPALIS PLUS" << true << "stub";
-    QTest::newRow("plain ATC codes: cached") << "string-atc" << false << "GRIPALIS" << false << "stub";
+    QTest::newRow("other: cached") << "other" << "none" << "GRIPALIS PLUS" << true << "stub";
+    QTest::newRow("plain ATC codes: cached") << "string-atc" << "none" << "GRIPALIS" << false << "stub";
     // A truncated answer is not used. The form lists the cached "other" catalogue, and the cache
     // is left unchanged.
-    QTest::newRow("truncated: the cache is used") << "truncated" << true << "GRIPALIS PLUS" << true << "kept";
+    QTest::newRow("truncated: the cache is used") << "truncated" << "other" << "GRIPALIS PLUS" << true << "kept";
     // With no cache, an HTML page served with status 200 falls back to the embedded catalogue, and
     // nothing is written.
-    QTest::newRow("error page, no cache: embedded") << "html_200" << false << "GRIPALIS" << true << "none";
-    QTest::newRow("status 500: the cache is used") << "status_500" << true << "GRIPALIS PLUS" << true << "kept";
+    QTest::newRow("error page, no cache: embedded") << "html_200" << "none" << "GRIPALIS" << true << "none";
+    QTest::newRow("status 500: the cache is used") << "status_500" << "other" << "GRIPALIS PLUS" << true << "kept";
     // The "slow" answer arrives after the form's time-out, so the cached copy is used.
-    QTest::newRow("past the time-out: the cache is used") << "slow" << true << "GRIPALIS PLUS" << true << "kept";
+    QTest::newRow("past the time-out: the cache is used") << "slow" << "other" << "GRIPALIS PLUS" << true << "kept";
+    // A cache that does not read is deleted, and the embedded catalogue is listed.
+    QTest::newRow("status 500, page cached: embedded") << "status_500" << "page" << "GRIPALIS" << true << "none";
+    QTest::newRow("error page, cut cache: embedded") << "html_200" << "cut" << "GRIPALIS" << true << "none";
+    // A valid answer takes the place of a cache that does not read.
+    QTest::newRow("other, page cached: replaced") << "other" << "page" << "GRIPALIS PLUS" << true << "stub";
   }
   void catalogue_from_the_maker() {
     QFETCH(QString, Variant);
-    QFETCH(bool, CachedBefore);
+    QFETCH(QString, CachedBefore);
     QFETCH(QString, First);
     QFETCH(bool, Labels);
     QFETCH(QString, CacheAfter);
-    // The "other" answer is fetched for every row. It serves both as the cache contents for
-    // CachedBefore and as the expected file for "kept".
+    // The "other" answer is fetched for every row. It serves as the cache contents for "other" and,
+    // halved, for "cut", and as the expected file for "kept".
     const std::string Other = StubAnswer("other");
     QVERIFY(!Other.empty());
-    if (CachedBefore) TestSupport::WriteFile(Cache, Other);
+    if (CachedBefore == QLatin1String("other")) TestSupport::WriteFile(Cache, Other);
+    if (CachedBefore == QLatin1String("cut")) TestSupport::WriteFile(Cache, Other.substr(0, Other.size() / 2));
+    if (CachedBefore == QLatin1String("page")) {
+      const std::string Page = StubAnswer("html_200");
+      QVERIFY(!Page.empty());
+      TestSupport::WriteFile(Cache, Page);
+    }
     // The slow variant is not fetched with curl, which could wait up to its 30 s limit. Stub stays
     // empty because only the "stub" rows use it.
     const std::string Stub = Variant == QLatin1String("slow") ? std::string() : StubAnswer(qPrintable(Variant));
